ArchivePath is supposed to give the path under which a loader reads a data file, but it always puts the loader's current folder in front of the name. An absolute name is therefore reported below a folder it is never read from. "." and ".." steps and doubled separators are also copied as they stand, so content authors must work out the real path themselves.

Reports should leave the current folder off an absolute name, and give a path with those steps resolved and single separators between folders. A ".." with nothing left to cancel should stay visible. Plain relative names must read as they do today.

ArchivePath has one job: tell a content author which file a report is about. At present it takes the current folder when the loader is also an IPathManager, appends `name`, turns every backslash into a slash and narrows the result. That is plain concatenation, and it is right only when `name` is relative and contains no dot steps.

The first problem is the absolute name. PathManager.h says that relative names are read below the top directory of the stack, and FileLoader.h declares IsAbsolutePath as the single absolute-name test for every loader and the path stack. An absolute name is therefore not read below the current folder, yet the present lines never ask whether the name is absolute. The report then points at a file that the loader never tried to open.

Take a current folder of `stage\01\` and the name `\common\param.txt`. The present lines give `stage/01//common/param.txt`, a path that nobody asked for. With the change, the folder is left off and the result is `/common/param.txt`.

The second problem is the dot steps. With the same folder and the name `..\common\.\sky.bmp`, the present lines give `stage/01/../common/./sky.bmp`. It can be followed, but the author has to resolve it by hand before searching an archive listing, and two reports on the same file can look like reports on two files. The new lines give `stage/common/sky.bmp`. Such names are realistic, because the model error code passes ArchivePath the name of an included file, which an author writes.

For the absolute test I call IsAbsolutePath and do not write a second check. Its header calls it the single test, and a private copy here could drift away from what the loaders do. A small helper, FolderOf, returns an empty string for an absolute name and otherwise asks the path stack as before. The dynamic_cast moves into it unchanged, so a null loader or a loader without a path stack still contributes no folder.

One alternative is to push the name onto a temporary CPathManager, since Push canonicalises. I decide against it because Push is meant for directories: its result ends in a separator, which I would have to strip from a file name. Its treatment of a ".." that climbs too far also still has to be checked, and for a report that case matters. Another alternative is std::filesystem's lexically_normal, but on a Linux host it does not treat a backslash as a separator or `c:` as a root, so names in the style of this program would need converting first anyway.

So I resolve the path in ResolveDots, which walks the joined path once. It keeps a list of the positions in the output where each folder that can still be cancelled starts. A ".." cuts the output back to the last of these positions, while an empty part or a "." is skipped. Everything else is appended, followed by a slash if a separator followed it in the input.

A ".." with no folder left to cancel is appended as written. With the folder `stage\01\` and the name `..\..\..\x.txt`, the result is `../x.txt`. Dropping the surplus step would print `x.txt`, which looks like a correct path and hides the author's mistake. Because a kept ".." is not entered in the list, a later ".." cannot cancel it by accident.

The root needs its own treatment, since no ".." may remove a drive. RootLength measures an optional drive such as `c:` together with the separators after it, or the separators at the start of a path without a drive. That part is copied to the output with slashes and never enters the list of folders. For `c:\data\..\..\x.txt` the result is `c:/../x.txt`, so the drive survives and the surplus step is visible. Leading separators are kept in their number, so a path that starts with two of them still does.

There are two small cases at the ends. An empty name with a current folder gives the folder with its trailing slash, as it does now, because the slash after the last folder is preserved. A path whose steps cancel completely, such as `a\..`, would come out empty and leave a report that begins with a colon. I return "." for that, while an empty path with no folder stays empty.

The resolution has to happen on the wide string, before ToNarrow. In code page 932 the second byte of a double-byte character can be 0x5C, the value of a backslash, so splitting the narrow text at separators could cut a Japanese folder name in half. The present code already replaces the separators while the text is wide, and I keep that order and state the reason beside it. The narrowing and its fallback to "?" are not touched.

Callers notice a difference only in the text of the path, because the signature stays the same. An ordinary relative name such as `param.txt` below `stage\01\` still gives `stage/01/param.txt`. Names with doubled separators inside now show one slash there, which is a visible difference but names the same file. Resolution is purely textual, so it does not follow symbolic links on a host file system. For paths in archives that is probably the right meaning, and the path stack's own canonicalisation is probably textual as well.

The comment at the top of the file now describes ArchivePath and NarrowFromUtf8 separately, because only the first one resolves anything. I include FileLoader.h directly for IsAbsolutePath, and also `<cstddef>` and `<vector>` for what the helpers use. The helpers stay in the anonymous namespace, so the header does not change.

A test should use a fake loader that also implements IPathManager and returns a fixed current folder. It should pin down the two examples with `stage\01\`, the plain relative name, the surplus "..", the drive case and a path that cancels to ".". A Japanese folder name containing U+8868, whose second byte in code page 932 is 0x5C, should come through whole. A null loader with `a\b.txt` should still give `a/b.txt`.

@@ -1,15 +1,20 @@
 /*
  * Builds the one-line reports on data files. PrintableText walks code page 932 bytes, keeping
  * printable ASCII, half-width katakana and well-formed double-byte pairs and escaping all else as
- * \xNN. TerminalText turns that into UTF-8. ArchivePath and NarrowFromUtf8 give file names in the
- * program's code page, FileErrorLine joins the parts, and ReportFileError writes the line to
- * standard error. The load helpers call ReportUnreadable when a load through the loader fails.
+ * \xNN. TerminalText turns that into UTF-8. ArchivePath gives the path that a loader reads a file
+ * under, with "." and ".." resolved, and NarrowFromUtf8 takes over UTF-8 text such as a host file
+ * name; both results are in the program's code page. FileErrorLine joins the parts, and
+ * ReportFileError writes the line to standard error. The load helpers call ReportUnreadable when a
+ * load through the loader fails.
  */
 #include "framework/DataFileError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-
+#include <vector>
+
+#include "framework/FileLoader.h"
 #include "framework/PathManager.h"
 #include "framework/StringUtil.h"
 #include "platform/win32/CodePage.h"
@@ -30,6 +35,58 @@
     // For example, byte 0x1B is written as the four characters \x1b.
     out.push_back(kDigits[byte >> 4]);
     out.push_back(kDigits[byte & 0xF]);
+}
+
+// A name may be written with either separator; a report always shows '/'.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// The folder below which `loader` reads `name`, ending in a separator unless empty.
+std::wstring FolderOf(const common::IFileLoader* loader, std::wstring_view name) {
+    // Only relative names are read below the current folder.
+    if (IsAbsolutePath(name)) return {};
+    // A loader without a path stack, or a null loader (dynamic_cast of null yields null),
+    // contributes no folder.
+    const auto* paths = dynamic_cast<const IPathManager*>(loader);
+    if (paths == nullptr) return {};
+    return paths->GetCurrent();
+}
+
+// The length of the start of `path` that no ".." can take back: a drive such as "c:" with the
+// separators after it, or the leading separators alone. 0 for a relative path.
+std::size_t RootLength(std::wstring_view path) {
+    const std::size_t drive = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+    return std::min(path.find_first_not_of(kSeparators, drive), path.size());
+}
+
+// `path` with '/' between its parts, and without empty parts, "." and every ".." that has a folder
+// to cancel. For example, "a\b\..\.\c.txt" becomes "a/c.txt".
+std::wstring ResolveDots(std::wstring_view path) {
+    const std::size_t root = RootLength(path);
+    std::wstring out(path.substr(0, root));
+    std::replace(out.begin(), out.end(), L'\\', L'/');
+    // Where each part starts in `out` that a later ".." can still cancel.
+    std::vector<std::size_t> starts;
+    for (std::size_t from = root; from < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, from), path.size());
+        const std::wstring_view part = path.substr(from, end - from);
+        from = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part == L"..") {
+            if (!starts.empty()) {
+                out.resize(starts.back());
+                starts.pop_back();
+                continue;
+            }
+            // A ".." too many stays in the text, so that the author sees the mistake.
+        } else {
+            starts.push_back(out.size());
+        }
+        out += part;
+        if (end < path.size()) out += L'/';
+    }
+    // A path that cancels itself out still needs a name in the report.
+    if (out.empty() && !path.empty()) return L".";
+    return out;
 }
 
 // The way `shown` writes `byte`, or null.
@@ -75,14 +132,11 @@
 }
 
 std::string ArchivePath(const common::IFileLoader* loader, std::wstring_view name) {
-    std::wstring path;
-    // A loader without a path stack, or a null loader (dynamic_cast of null yields null),
-    // contributes no folder.
-    if (const auto* paths = dynamic_cast<const IPathManager*>(loader); paths != nullptr)
-        path = paths->GetCurrent();
-    path += name;
-    for (wchar_t& c : path)
-        if (c == L'\\') c = L'/';
+    std::wstring joined = FolderOf(loader, name);
+    joined += name;
+    // This happens while the text is wide: in code page 932 a trail byte can be 0x5C, the value of
+    // a backslash.
+    const std::wstring path = ResolveDots(joined);
     std::string narrow;
     // If any character cannot be held, the whole path becomes "?".
     if (ToNarrow(path.c_str(), narrow) != 0) return "?";
